When an attachment copy with a name that is not innocuous is diverted to the place Allegati gives, that place is split wrongly if it has no folder part or sits directly under the root. The file object is then bound to a path other than the one given, so the copy can miss its target. Such places should be bound exactly as given, and places inside a folder should behave as before.

For a kCopia whose name NomeInnocuo rejects, Crea asks allegati_->PostoPer(nome) for a place, looks for the last backslash with rfind, and passes the two halves to vero_->Apri as name and folder. This assumes that a backslash exists and that something precedes it. Neither is checked, and neither failure is noticed, because the substr calls remain valid in both cases and simply produce the wrong pair.

If the place is "a.pdf", rfind returns npos. Then ultima + 1 wraps round to 0, so the name is "a.pdf", and substr(0, npos) makes the folder "a.pdf" as well. The object is probably bound to something like "a.pdf\a.pdf". If the place is "\a.pdf", the backslash is at position 0, so the name is "a.pdf" and the folder is empty. The contract of Apri says that with an empty directory the name is the whole path, so the root is lost and the object refers to a relative "a.pdf". The dialogs call Crea on an object and then pass that same object to CopiaIn as the target, so a wrong binding decides where the content is written, or makes the copy fail.

That same rule of Apri also provides the remedy: when there is no folder to separate, the whole path goes in as the name and the folder stays empty. With the new code, "a.pdf" gives name "a.pdf" and an empty folder, and "\a.pdf" gives name "\a.pdf" and an empty folder. "C:\dir\a.pdf" still gives "a.pdf" and "C:\dir", and "C:\a.pdf" still gives "a.pdf" and "C:". I put the split in a small function, DividiPosto, which returns a PostoDiviso with both parts named. Apri takes the name before the folder, the reverse of the order in a path, so named fields make that call harder to get wrong.

I could drop the split and always pass the whole place with an empty folder. That is shorter, but it would change the arguments of every ordinary diverted copy, and I would then depend on each implementation of Apri treating the two forms alike. Raising an error for a place without a folder is not right either, since Apri accepts such a path. An empty place needs no special treatment: it gives an empty name and an empty folder today, and it still does. PostoPer probably returns a path inside a folder in normal use, so the two odd forms should be rare, but Crea should not depend on that silently.

A test should use a recording OggettoFile as vero_ and pin the arguments that Apri receives for a place inside a folder, one directly under the root and one without any backslash. It should also confirm that other types and innocuous names still reach vero_->Crea with their text and options. How easily a test can make Allegati return the odd places still has to be checked.

@@ -48,6 +48,21 @@
   std::shared_ptr<const std::weak_ptr<host::Form>> ultima_;
 };
 
+// A place in the two parts that OggettoFile::Apri takes.
+struct PostoDiviso {
+  std::string cartella;
+  std::string nome;
+};
+
+// Splits a place at its last backslash: "C:\dir\a.pdf" gives folder "C:\dir" and name "a.pdf".
+// Without a backslash, or with the only one at the very start, there is no folder to name. The whole
+// place is then the name and the folder stays empty, which Apri takes as a complete path.
+[[nodiscard]] PostoDiviso DividiPosto(const std::string& posto) {
+  const auto ultima = posto.rfind('\\');
+  if (ultima == std::string::npos || ultima == 0) return {.cartella = {}, .nome = posto};
+  return {.cartella = posto.substr(0, ultima), .nome = posto.substr(ultima + 1)};
+}
+
 // A file of the window's under a path that the library's statements can take, with its own name for people.
 class FileDellaFinestra : public host::OggettoFile {
  public:
@@ -66,12 +81,11 @@
     // Only a kCopia whose name Allegati::NomeInnocuo rejects is diverted. Any other type, or an
     // innocuous name, is created as asked.
     if (tipo != kCopia || Allegati::NomeInnocuo(nome)) return vero_->Crea(tipo, nome, testo, opzioni);
-    // Instead of creating the file, the place that Allegati gives is split at its last backslash
-    // into a name and a folder and opened: "C:\dir\a.pdf" gives name "a.pdf" and folder "C:\dir".
-    // The call's text and options are not passed on.
-    const std::string posto = allegati_->PostoPer(nome);
-    const auto ultima = posto.rfind('\\');
-    vero_->Apri(posto.substr(ultima + 1), posto.substr(0, ultima), 0);
+    // Instead of creating the file, the place that Allegati gives is split into a name and a folder
+    // and opened, so that the object is bound to exactly that place. The call's text and options are
+    // not passed on.
+    const PostoDiviso posto = DividiPosto(allegati_->PostoPer(nome));
+    vero_->Apri(posto.nome, posto.cartella, 0);
   }
   [[nodiscard]] std::string Percorso() override { return vero_->Percorso(); }
   [[nodiscard]] std::int32_t Posizione() override { return vero_->Posizione(); }
